The Qt translation suite looks at only a few words in each place. A file dialog is judged by its two bottom buttons, a message box by three standard buttons, and a text box's menu by two items, so a text left in English beside them goes unnoticed. Extend the suite to cover a file dialog's labels and tool-button hints when opening and saving, the other standard buttons except OK, and whole context menus of single-line (also read-only) and multi-line text boxes. Also pin down that an unsuccessful install leaves the Russian texts in force.

The header of `QtTranslation` promises three things in Russian: the file dialogs, the standard buttons of message boxes and the context menus of text boxes. The suite has a test for each, but every one of them samples. I want each test to look at what a user actually sees in that window, so that a partly translated result fails instead of passing on its best-known words.

The context menu shows the weakness most clearly. The present code collects every item that is not a separator into `texts`, and then asks only whether `Копировать` and `Вставить` are among them. Suppose the menu gave `Копировать`, `Вставить` and `Delete`. Both `contains` calls return true, so the test passes, although the user sees an English item. The English word is already in the list that the test holds, and nothing looks at it.

The file dialog has the same gap. The handler takes the `QDialogButtonBox`, and the test then compares its two texts with `Открыть` and `Отмена`. The labels beside the name and type fields and the hints of the tool buttons are never read. If the file type label came out as `Files of type:`, the comparison of `buttons` would still succeed.

The obvious remedy is to write out the full expected list for each window. I decide against it, because those lists belong to Qt's translators. A reworded hint, or one more menu item in a newer Qt, would break the suite although the program does exactly what it should. The suite ought to ask whether a text is translated, and spell out the words only for the few buttons and items that are unlikely to be reworded.

So I add a helper, `notRussian`, which returns the texts that contain no Cyrillic letter. It uses `QChar::script()`, so it needs no table of letters. For the menu above it returns a list holding just `Delete`, and comparing that with an empty `QStringList` fails and prints the two differing sizes. For `Копировать` and `Вставить` alone it returns an empty list, and the test passes.

I ask for at least one Cyrillic letter, and not for the absence of Latin ones. A correct Russian text may well carry a Latin name or abbreviation, such as `Вставить символ Unicode`, and the stricter rule would reject it. The price is that a half-translated sentence passes, which I accept because Qt translates these short texts whole. An empty result must also not count as success by accident, so each file dialog test first verifies that some texts were found.

The texts of a file dialog come from two kinds of widget. `fileDialogTexts` takes the visible `QLabel` texts through `shown`, so that access-key marks disappear, and the tooltip of each `QToolButton`, because those buttons most likely show only icons. Empty strings are dropped at the end, since an empty label or a missing hint tells the user nothing and would otherwise be reported as untranslated. Hidden labels are skipped for the same reason that `buttonTexts` skips hidden buttons.

In the existing file dialog test I collect these texts inside the handler, because the dialog has to be open and visible while its labels are read. The checks themselves stand after `trigger()` returns. A failing `QVERIFY` inside the handler leaves the lambda before `reject` is queued, and the dialog would then stay open, so I add no new check there.

Saving needs its own case, because the accepting button is a different one with its own text. I build a `QFileDialog` directly with `AcceptSave` instead of going through the main window's save command. That command may ask something else before it reaches the dialog, and this test is about Qt's texts and not about the save flow. `DontUseNativeDialog` makes sure that Qt's own widgets are the ones examined. Sorted, the expected buttons are `Отмена` and `Сохранить`, since О comes before С.

For message boxes, the present test stays as it is with `Да`, `Нет` and `Отмена`. Beside it I put one box that carries the other fourteen standard buttons, leaving out `Ok`. The label of `Ok` may be the same two letters in either language, so a check for Cyrillic could fail on a perfectly good translation. I count the buttons before checking them, so that a box that dropped one would be noticed, and I name `Сохранить` and `Закрыть` exactly, because those two words are plain and settled.

The text box test gains the read-only case. A read-only `QLineEdit` builds a shorter menu, in which copying remains and pasting is gone. I check both facts together with the absence of untranslated items. Otherwise the test could examine the editable menu twice without anyone noticing. The loop over the actions moves into `menuTexts`, which still skips separators and still keeps only the part before the tab, so the shortcut text does not enter the comparison.

A multi-line box deserves a separate test. As far as I know, Qt builds that menu in its rich-text control and looks the words up in a different translation context from the line edit's. A file that covers one may therefore lack the other, and the line edit test would not reveal it. `QPlainTextEdit` is the simplest widget that reaches that code, and the same two checks apply to its menu.

The last gap is in `install`. Today the only unsuccessful search tried is a folder that does not exist. I add a folder that exists without holding the file, for which the temporary folder itself serves because the copy lies in its `translations` subfolder, and an empty list. All three must return an empty string. Afterwards a `Yes` button must still read `Да`, which says outright that an unsuccessful search takes nothing away from the translation already installed. I do not call `install` successfully a second time, because its contract says that the translation it loads is installed for the application's lifetime.

None of this touches the program, and no existing check is loosened: the expected button texts, the two `contains` conditions and the folder order all stay. What remains dependent on the machine is the installed Qt translation, as before. The one thing to watch when these tests first run is a desktop theme that supplies its own standard button texts, which would probably affect the existing three buttons in the same way.

@@ -10,14 +10,18 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,45 @@
     return texts;
 }
 
+// What a file dialog says around its lists: the labels seen and the hints of its tool buttons.
+QStringList fileDialogTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>()) {
+        if (label->isVisible())
+            texts << shown(label->text());
+    }
+    for (const QToolButton *button : dialog->findChildren<QToolButton *>())
+        texts << button->toolTip();
+    texts.removeAll(QString());
+    return texts;
+}
+
+QStringList menuTexts(const QMenu *menu)
+{
+    QStringList texts;
+    // Separators are skipped, and only the part before a tab is kept, which drops the shortcut
+    // shown beside each item.
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << shown(action->text()).section(u'\t', 0, 0);
+    }
+    return texts;
+}
+
+// The texts without a single Cyrillic letter: those left in English. Latin letters beside
+// Cyrillic ones are no fault, as a Russian text may name something in them.
+QStringList notRussian(const QStringList &texts)
+{
+    QStringList left;
+    for (const QString &text : texts) {
+        if (std::none_of(text.cbegin(), text.cend(),
+                         [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+            left << text;
+    }
+    return left;
+}
+
 } // namespace
 
 class TestQtTranslation : public QObject
@@ -53,8 +96,11 @@
     void initTestCase();
     void folders_besideTheProgramFirst();
     void fileDialog_speaksRussian();
+    void saveDialog_speaksRussian();
     void messageBox_standardButtons();
+    void messageBox_otherButtons();
     void textBox_contextMenu();
+    void multiLineTextBox_contextMenu();
     void programsOwnQuestion_keepsItsButtons();
 
 private:
@@ -90,6 +136,13 @@
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath) }));
     // With no folder holding the file, install returns an empty string.
     QCOMPARE(QtTranslation::install({ m_dir->filePath(u"missing"_s) }), QString());
+    // The same for a folder that is there without the file, and for no folder at all.
+    QCOMPARE(QtTranslation::install({ m_dir->path() }), QString());
+    QCOMPARE(QtTranslation::install(QStringList()), QString());
+    // The translation installed before stays in force.
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes);
+    QCOMPARE(shown(box.button(QMessageBox::Yes)->text()), u"Да"_s);
 }
 
 // The program's own file dialog, opened by its command.
@@ -99,11 +152,13 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QStringList buttons;
+    QStringList texts;
     whenModalOpens([&](QWidget *dialog) {
         QVERIFY2(qobject_cast<QFileDialog *>(dialog), dialog->metaObject()->className());
         const auto *box = dialog->findChild<QDialogButtonBox *>();
         QVERIFY(box);
         buttons = buttonTexts(box);
+        texts = fileDialogTexts(dialog);
         // Rejecting through the event queue lets the dialog's own loop, started by the trigger, be
         // running when it is closed.
         QMetaObject::invokeMethod(qobject_cast<QDialog *>(dialog), &QDialog::reject, Qt::QueuedConnection);
@@ -111,6 +166,24 @@
     form.findChild<QAction *>(u"N3"_s)->trigger();
     // Sorted, the open and cancel buttons of the translated file dialog come out in this order.
     QCOMPARE(buttons, (QStringList { u"Открыть"_s, u"Отмена"_s }));
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(notRussian(texts), QStringList());
+}
+
+// Qt's own dialog for saving, whose accepting button has another text.
+void TestQtTranslation::saveDialog_speaksRussian()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setDirectory(m_dir->path());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.show();
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY(box);
+    QCOMPARE(buttonTexts(box), (QStringList { u"Отмена"_s, u"Сохранить"_s }));
+    const QStringList texts = fileDialogTexts(&dialog);
+    QVERIFY(!texts.isEmpty());
+    QCOMPARE(notRussian(texts), QStringList());
 }
 
 void TestQtTranslation::messageBox_standardButtons()
@@ -123,18 +196,48 @@
     QCOMPARE(shown(box.button(QMessageBox::Cancel)->text()), u"Отмена"_s);
 }
 
+// The other standard buttons but "OK", which may be written alike in both languages.
+void TestQtTranslation::messageBox_otherButtons()
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::SaveAll | QMessageBox::Open | QMessageBox::YesToAll
+                           | QMessageBox::NoToAll | QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore
+                           | QMessageBox::Close | QMessageBox::Discard | QMessageBox::Help | QMessageBox::Apply
+                           | QMessageBox::Reset | QMessageBox::RestoreDefaults);
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons())
+        texts << shown(button->text());
+    QCOMPARE(int(texts.size()), 14);
+    QCOMPARE(notRussian(texts), QStringList());
+    QCOMPARE(shown(box.button(QMessageBox::Save)->text()), u"Сохранить"_s);
+    QCOMPARE(shown(box.button(QMessageBox::Close)->text()), u"Закрыть"_s);
+}
+
 void TestQtTranslation::textBox_contextMenu()
 {
     QLineEdit edit(u"текст"_s);
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QStringList texts;
-    // Separators are skipped, and only the part before a tab is kept, which drops the shortcut
-    // shown beside each item.
-    for (const QAction *action : menu->actions()) {
-        if (!action->isSeparator())
-            texts << shown(action->text()).section(u'\t', 0, 0);
-    }
+    const QStringList texts = menuTexts(menu.get());
     QVERIFY2(texts.contains(u"Копировать"_s) && texts.contains(u"Вставить"_s), qPrintable(texts.join(u", "_s)));
+    QCOMPARE(notRussian(texts), QStringList());
+
+    // A read-only box has a shorter menu: there is nothing to paste into.
+    edit.setReadOnly(true);
+    const std::unique_ptr<QMenu> readOnlyMenu(edit.createStandardContextMenu());
+    const QStringList readOnlyTexts = menuTexts(readOnlyMenu.get());
+    QVERIFY2(readOnlyTexts.contains(u"Копировать"_s) && !readOnlyTexts.contains(u"Вставить"_s),
+             qPrintable(readOnlyTexts.join(u", "_s)));
+    QCOMPARE(notRussian(readOnlyTexts), QStringList());
+}
+
+// Qt makes this menu apart from the single-line box's, with texts translated apart.
+void TestQtTranslation::multiLineTextBox_contextMenu()
+{
+    QPlainTextEdit edit(u"текст"_s);
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QStringList texts = menuTexts(menu.get());
+    QVERIFY2(texts.contains(u"Копировать"_s) && texts.contains(u"Вставить"_s), qPrintable(texts.join(u", "_s)));
+    QCOMPARE(notRussian(texts), QStringList());
 }
 
 // The question's own "Да", "Нет", "Отмена", without access keys, whatever Qt's would be.
